The screenshot commands of this X11 test helper deal with pixels as loose bytes. The arithmetic that finds a pixel in the buffer is written out in both the window grab and the colour count. The factor of three and the three-byte comparison recur as well, and the match command mixes PNG reading with comparing. Someone who changes one of these places can easily miss another, and the tests would then get a wrong figure. Please give pixel layout, addressing and comparison one definition, and separate PNG reading from comparing. Printed output, exit statuses and saved PNG files must stay the same.

The picture that the screenshot commands share is a width, a height and a flat std::vector<unsigned char> named rgb. The type does not say that three consecutive bytes form one pixel; only the comment above Picture does. Each function that touches the buffer therefore has to apply that rule for itself, and this is the awkwardness I want to remove.

The rule shows up in several forms. Grab resizes rgb to width times height times 3 and then computes a byte offset for each pixel. Count computes the same offset again, with picture.width in place of a.width. Match steps its index by 3, passes 3 to std::memcmp, and divides expected.size() by 3 to get back to a number of pixels. Count passes 3 to std::memcmp too.

None of this is wrong today, because all the places agree. The risk lies in a later change: if one 3 or one offset is altered and another is missed, the code still compiles, since everything is unsigned char and size_t. The helper would then print a plausible but wrong percentage or count, and a test that relies on the figure would mislead whoever reads it.

The smallest step that cures this is to make the element of the vector a whole pixel. I define Pixel as std::array<unsigned char, 3>, and Picture holds a std::vector<Pixel> named pixels. The vector's size is then the number of pixels, its index is a pixel index, and std::array already supplies operator== over all three bytes. Both std::memcmp calls on pixels become plain comparisons.

I prefer std::array to a small struct with members r, g and b. A struct would need its own comparison operator, either written out or defaulted, and a defaulted one ties the file to C++20. With std::array the comparison comes from the standard library, and the order red, green, blue is stated once, in the comment beside the alias. The price is one new include, <array>.

libpng still needs one contiguous buffer of bytes. Elements of a std::vector are contiguous, so the only question is whether a Pixel occupies exactly three bytes. Common implementations do that, but the standard does not spell it out for std::array, so I put static_assert(sizeof(Pixel) == 3) next to the alias. If a toolchain ever pads the type, the build stops instead of producing skewed pictures. Shot can then pass picture.pixels.data() where it passes picture.rgb.data() now, and the row stride of 0 keeps its meaning.

The addressing goes into Picture as At(x, y), which indexes pixels by y times width plus x. For a picture 640 pixels wide and the point x = 10, y = 2, the present expression gives byte offset (2 * 640 + 10) * 3, which is 3870. At gives element 1290, and 1290 elements of three bytes also start at byte 3870. The widening of y to size_t before the multiplication stays, so the arithmetic is done in the same type as before.

Setting the size also becomes one operation. Grab assigns width and height and then resizes the buffer, and a PNG reader that fills a Picture has to do the same three things. With Resize on Picture, the dimensions and the buffer length cannot drift apart. That matters to Match, which treats equal dimensions as proof that both buffers are equally long.

Match is the other half of the untidiness. It grabs the window, runs the two-stage libpng read, sizes a bare vector with PNG_IMAGE_SIZE, and compares a png_image header with a Picture through casts. I move the reading into ReadPng, which fills a Picture and returns a bool just as Grab does. Match then compares two values of the same type. The assignment of PNG_FORMAT_RGB has to remain between the begin and finish calls, so its comment moves along with it. For that format PNG_IMAGE_SIZE comes to width times height times 3 bytes, which is the storage that Resize provides.

The order of work and the failure statuses stay as they are. Match writes the two steps as !Grab(...) || !ReadPng(...), so the window is still grabbed first and the file is not opened when that fails. Either failure still returns 1. A PNG of another size is still a valid answer: for a 640 by 480 window and a 320 by 240 file, both the present and the new lines print 0 and return 0.

The percentage deserves a check with numbers, because its divisor changes form. Take a window of 1000 pixels of which 999 equal the file. At present expected.size() is 3000, 3000 / 3 is 1000, and 999 * 100 / 1000 rounds down to 99. With pixels as elements, expected.pixels.size() is 1000 directly and the result is again 99. The comment about rounding therefore remains true.

It is tempting to share the colour unpacking between Grab and Count as well, since both shift by 16 and 8. I leave them separate. Grab applies the red, green and blue masks of the XImage before shifting, while Count unpacks a number parsed from hex and has no masks. Dropping the masks could give other bytes on a display with a different pixel layout, and feeding Count artificial masks would be harder to read than the two short initialisers. For FF961E, Count still looks for 255, 150, 30.

I also considered the program's own platform::DecodePng for the reading side. It yields straight ARGB in 32-bit values and refuses pictures with a side above 4096, so Match would need a conversion and could refuse files that it accepts today. This helper already talks to libpng directly, and staying with that keeps the results the same and adds no dependency.

A test should pin down what callers can observe. Saving a window with shot and matching it against that file should print 100 while the window's content stands still, which exercises writing, reading and comparing together. A file of another size should print 0 with status 0, and an unreadable file should give status 1. For count, a region reaching past the right and bottom edges is worth a case, because x2 and y2 are what keep At inside the buffer; At itself checks nothing, just as the present offset does not.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,12 +82,26 @@
   return 0;
 }
 
-// Rows run from top to bottom, three bytes a pixel with no padding. PNG_FORMAT_RGB data has the
-// same layout, so the two can be compared byte for byte.
+// Red, green and blue, in the order of PNG_FORMAT_RGB. With no padding, a vector of these is a
+// buffer that libpng can read and write as it stands.
+using Pixel = std::array<unsigned char, 3>;
+static_assert(sizeof(Pixel) == 3);
+
+// Rows run from top to bottom with nothing between them.
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgb;
+  std::vector<Pixel> pixels;
+
+  // Keeps the number of pixels in step with the sides; the caller then sets the pixels.
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    pixels.resize(static_cast<size_t>(width) * height);
+  }
+
+  // The point must lie inside the picture.
+  Pixel& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Fills the picture only on success; callers turn false into exit status 1.
@@ -95,23 +110,31 @@
   if (XGetWindowAttributes(d, w, &a) == 0) return false;
   XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  picture.width = a.width;
-  picture.height = a.height;
-  std::vector<unsigned char>& rgb = picture.rgb;
-  rgb.resize(static_cast<size_t>(a.width) * a.height * 3);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  picture.Resize(a.width, a.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      unsigned char* o = &rgb[(static_cast<size_t>(y) * a.width + x) * 3];
       // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: pixel
       // 0x22140C becomes 34, 20, 12.
-      o[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-      o[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-      o[2] = static_cast<unsigned char>(p & image->blue_mask);
+      picture.At(x, y) = Pixel{static_cast<unsigned char>((p & image->red_mask) >> 16),
+                               static_cast<unsigned char>((p & image->green_mask) >> 8),
+                               static_cast<unsigned char>(p & image->blue_mask)};
     }
   }
   XDestroyImage(image);
   return true;
+}
+
+// Reads a PNG file into the form that Grab gives. After false the picture is not to be used.
+bool ReadPng(const char* path, Picture& picture) {
+  png_image in{};
+  in.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&in, path) == 0) return false;
+  // Must stand between the two read calls: it makes libpng convert whatever the file holds to RGB,
+  // the three bytes of a Pixel.
+  in.format = PNG_FORMAT_RGB;
+  picture.Resize(static_cast<int>(in.width), static_cast<int>(in.height));
+  return png_image_finish_read(&in, nullptr, picture.pixels.data(), 0, nullptr) != 0;
 }
 
 int Shot(Display* d, Window w, const char* path) {
@@ -124,34 +147,27 @@
   out.format = PNG_FORMAT_RGB;
   // A row stride of 0 lets libpng work it out from the width. libpng returns nonzero on success,
   // which is turned round here into an exit status.
-  return png_image_write_to_file(&out, path, 0, picture.rgb.data(), 0, nullptr) != 0 ? 0 : 1;
+  return png_image_write_to_file(&out, path, 0, picture.pixels.data(), 0, nullptr) != 0 ? 0 : 1;
 }
 
 // Prints the share of the window's pixels that equal the PNG's, in percent.
 int Match(Display* d, Window w, const char* path) {
   Picture picture;
-  if (!Grab(d, w, picture)) return 1;
-  png_image in{};
-  in.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&in, path) == 0) return 1;
-  // Must stand between the two read calls: it makes libpng convert whatever the file holds to RGB,
-  // and PNG_IMAGE_SIZE below depends on it.
-  in.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> expected(PNG_IMAGE_SIZE(in));
-  if (png_image_finish_read(&in, nullptr, expected.data(), 0, nullptr) == 0) return 1;
+  Picture expected;
+  if (!Grab(d, w, picture) || !ReadPng(path, expected)) return 1;
   // A picture of another size is a valid answer of 0 percent, not a failure. Past this check both
-  // buffers have the same length, which the loop relies on.
-  if (static_cast<int>(in.width) != picture.width || static_cast<int>(in.height) != picture.height) {
+  // pictures hold the same number of pixels, which the loop relies on.
+  if (expected.width != picture.width || expected.height != picture.height) {
     std::printf("0\n");
     return 0;
   }
   size_t same = 0;
-  for (size_t i = 0; i < expected.size(); i += 3) {
-    same += std::memcmp(&expected[i], &picture.rgb[i], 3) == 0 ? 1 : 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    same += expected.pixels[i] == picture.pixels[i] ? 1 : 0;
   }
   // The division rounds down, so 999 equal pixels of 1000 print 99, and 100 appears only when
   // every pixel matches.
-  std::printf("%zu\n", same * 100 / (expected.size() / 3));
+  std::printf("%zu\n", same * 100 / expected.pixels.size());
   return 0;
 }
 
@@ -166,12 +182,12 @@
   const int y2 = std::min(std::atoi(region[3]), picture.height);
   const unsigned long color = std::strtoul(hex, nullptr, 16);
   // Each cast keeps the low eight bits: "FF961E" gives 255, 150, 30.
-  const unsigned char rgb[3] = {static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 8),
-                                static_cast<unsigned char>(color)};
+  const Pixel wanted{static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 8),
+                     static_cast<unsigned char>(color)};
   int count = 0;
   for (int y = std::max(y1, 0); y < y2; ++y) {
     for (int x = std::max(x1, 0); x < x2; ++x) {
-      count += std::memcmp(&picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3], rgb, 3) == 0 ? 1 : 0;
+      count += picture.At(x, y) == wanted ? 1 : 0;
     }
   }
   std::printf("%d\n", count);
